The header promises that text written to the normal terminal uses the real glyphs in a UTF-8 locale and the nearest ASCII in any other, but the code page tests check neither that choice nor the locale detection behind it. A mistake there could send raw upper-half bytes to an 8-bit terminal unnoticed. Please cover both sides for all 256 byte values, using C.UTF-8 where the system has it and the plain C locale. A test that switches the character locale should also leave the process with the setting it found, which the column width test does not do today.

The header declares two functions that depend on the process locale. localeIsUtf8 reports whether the LC_CTYPE character set is UTF-8, and cp437ToLocaleText returns either the UTF-8 glyphs or the nearest ASCII accordingly. The tests pin down the ASCII table through samples such as 0xC9 giving '+', but they never exercise the function that decides whether that table is used. That decision is what keeps bytes 0x80 to 0x9F away from an 8-bit terminal, so it deserves its own checks.

Testing it means switching LC_CTYPE, and the present code has an awkward way of doing that. EveryGlyphTakesOneColumn calls setlocale with "C.UTF-8", skips if that fails, runs its loop and then sets "C" unconditionally. If the test process had entered with "en_US.UTF-8", it would leave with "C", whatever the following tests expect. Copying this pattern into two more tests would spread the same assumption, and an assertion that returns early would bypass the closing call altogether.

I therefore want a small scope guard, CtypeLocale, next to the Glyph struct. Its constructor first copies the name of the current LC_CTYPE setting into a std::string and then tries the requested one. The copy matters because a later setlocale call may overwrite the buffer that setlocale returns. The members are declared in the order old_, set_, so the old name is saved before the switch happens. The destructor restores the saved name, which also covers the return inside GTEST_SKIP. With the "en_US.UTF-8" example, the column width test now ends with "en_US.UTF-8" again; a process that starts in "C" still ends in "C".

The alternative is to call setlocale by hand in each new test and repair the column width test separately. That is shorter by a few lines, but every early exit would need its own restore. A gtest fixture would also work, yet the column width test belongs to the Cp437 suite, which uses plain TEST, and a fixture cannot share a suite name with it. A local object fits all three tests without renaming anything.

For the UTF-8 side I compare cp437ToLocaleText with cp437ToUtf8 over a string holding all 256 byte values, because the header describes the first as behaving like the second in such a locale. I also add one literal: the bytes 0xC9, 0xCD, 0xBB must come out as "╔═╗". The literal keeps the test meaningful even if both functions ever went wrong in the same way. Where C.UTF-8 is not installed, the test skips with the message that the column width test already uses.

For the other side I use the "C" locale, which every system provides, so a failure to select it is an assertion and not a skip. There localeIsUtf8 must be false, and the text for all 256 bytes must equal the cp437ToAscii results joined together. The literal here is built from bytes whose stand-ins the samples already fix: 0x82, a space, 0xC9, 0xCD, 0xB3, 0xDB and 0x11 must give "e +=|#<". In a UTF-8 locale the same input would begin with "é ╔", so the two branches cannot be confused.

The full-range strings include the control bytes, and they include 0x00, which is why they are std::string objects and not literals. The header says that cp437ToUtf8 turns line feeds into glyphs too, and cp437ToLocaleText is documented as its counterpart, so I expect no exception for 0x0A in ASCII output either. When both new tests run in one process, they also require localeIsUtf8 to follow the current setting; an answer remembered from the first call would fail one of them.

The implementation is probably a plain query of the locale's codeset followed by a loop over the bytes, so I expect the new checks to pass as it stands, though they still have to be run. No further standard header is needed, since clocale and string are already included. The opening comment of the file lists what the tests cover, so it should mention the choice by locale as well.

@@ -1,6 +1,7 @@
 // The glyph table every screen is drawn through: the box lines, marks and arrows
 // the screens use, the graphic glyphs of the control range, and the rule that no
-// byte of program text can reach the terminal as a control character.
+// byte of program text can reach the terminal as a control character. Also the
+// choice by locale between those glyphs and their ASCII stand-ins.
 #include "base/cp437.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 struct Glyph {
     unsigned char byte;
     const char* utf8;
+};
+
+// Switches LC_CTYPE for one test and puts the old setting back at its end, also
+// when a skip or a failed assertion leaves the test early.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name)
+        : old_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+    bool ok() const { return set_; }
+
+private:
+    std::string old_;  // declared first: read before the switch
+    bool set_;
 };
 
 TEST(Cp437, TheCharactersTheScreensUseShowTheirGlyphs) {
@@ -58,10 +75,10 @@
 
 TEST(Cp437, EveryGlyphTakesOneColumn) {
     // A glyph two columns wide would push the rest of its row out of place.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
+    const CtypeLocale locale("C.UTF-8");
+    if (!locale.ok()) GTEST_SKIP() << "no UTF-8 locale";
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(::wcwidth(static_cast<wchar_t>(cp437ToUnicode(static_cast<unsigned char>(b)))), 1) << b;
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Cp437, TypedCharactersOfTheUpperHalfFindTheirByte) {
@@ -94,5 +111,28 @@
     for (auto [byte, ascii] : samples) EXPECT_EQ(cp437ToAscii(byte), ascii) << int(byte);
 }
 
+TEST(Cp437Locale, AUtf8LocaleGetsTheGlyphs) {
+    const CtypeLocale locale("C.UTF-8");
+    if (!locale.ok()) GTEST_SKIP() << "no UTF-8 locale";
+    EXPECT_TRUE(localeIsUtf8());
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(cp437ToLocaleText(all), cp437ToUtf8(all));
+    EXPECT_EQ(cp437ToLocaleText("\xC9\xCD\xBB"), "╔═╗");
+}
+
+TEST(Cp437Locale, TheCLocaleGetsTheAsciiStandIns) {
+    const CtypeLocale locale("C");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_FALSE(localeIsUtf8());
+    std::string all, ascii;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        ascii += cp437ToAscii(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(cp437ToLocaleText(all), ascii);
+    EXPECT_EQ(cp437ToLocaleText("\x82 \xC9\xCD\xB3\xDB\x11"), "e +=|#<");
+}
+
 }  // namespace
 }  // namespace zv
